When decoding falls behind, the live view discards its waiting frames only at the moment a new key frame arrives and finds the queue at its limit. A key frame that was queued just below that limit is not used, so the picture stays late until the next one comes. Once the limit is reached, playback should also be able to catch up from a key frame already waiting.

EnqueueFrame tests the backlog with one condition: the incoming frame must be a key frame and `m_queue` must already hold at least `liveKeyFrameQueueLimit` packets. Any other frame is simply appended. Whether a backlog is discarded therefore depends on how full the queue is at the instant a key frame arrives. If it arrives slightly too early, it is queued behind the old packets, and the frames after it push the queue past the limit without any effect. The worker then has to go through every stale packet ahead of that key frame, although decoding could start afresh at it.

Take a limit of 30 and a queue of 25 ordinary frames, one key frame and 4 more ordinary frames, which makes 30. When another ordinary frame arrives, the present condition is false because `key` is false, so the queue grows to 31. With the new lines, the 25 packets ahead of the waiting key frame are discarded, the key frame and its 4 followers stay, and the new frame makes 6. If a key frame arrives at 30 instead, the whole queue is still discarded and that key frame is left alone in it, as happens now.

I search backwards for the newest waiting key frame, because starting there discards the most while leaving a sequence that can be decoded. Dropping the oldest packets down to a fixed count would be simpler, but it could leave ordinary frames at the front without the key frame they depend on. The trimming could also be done by the consumer when it takes a packet, but then nothing would be discarded while a slow decode is in progress. EnqueueFrame already holds the queue lock and makes the backlog decision, so the rule belongs there.

If no key frame is waiting, or the newest one is already at the front, nothing can be discarded safely and the queue keeps growing as it does now. The packet stores `frame->kind` unchanged, so the search has to ignore bit 0x4000 just as the check on the incoming frame does; one shared helper keeps the two in agreement. `LivePacket` cannot be assigned, which rules out erasing a range from the deque, so packets are moved out from the front one at a time. They go into `dropped`, which is declared outside the locked scope, so their blocks are still freed after the lock is released. The search runs under the lock, but only at or above the limit, and it reads just one field per packet.

A test should hold the worker inside a picture callback and check `QueuedPackets()` for the sequence above. It should repeat the case with bit 0x4000 set on the waiting key frame. Two more cases should show that a backlog without a key frame, and one with its only key frame at the front, both keep all their packets. A key frame queued below the limit should also discard nothing until the limit is reached.

@@ -51,6 +51,22 @@
 // A fresh copy of the server record, in the protocol's narrow form.
 RoServerInfo ServerInfoOf(CLiveViewGroup* group) { return RoServerInfo(group->GetServerInfo()); }
 
+// Bit 0x4000 is cleared, so a key frame is recognised with or without it.
+bool MarksKeyFrame(uint32_t kind) { return static_cast<uint16_t>(kind & ~0x4000u) == kFrameKindKey; }
+
+// Moves the packets ahead of the newest waiting key frame into `dropped`. Without a key frame, or
+// with the newest one at the front, the queue stays as it is.
+void DropBeforeNewestKey(std::deque<LivePacket>* queue, std::deque<LivePacket>* dropped) {
+  // Ends one past the key frame's index, or at 0 when there is none.
+  size_t end = queue->size();
+  while (end > 0 && !MarksKeyFrame((*queue)[end - 1].frameKind)) --end;
+  // Moved one by one, because LivePacket cannot be assigned and so cannot be erased as a range.
+  for (; end > 1; --end) {
+    dropped->push_back(std::move(queue->front()));
+    queue->pop_front();
+  }
+}
+
 // The host is printed into the request line, where a space would end the URL early.
 bool IsSafeHost(const std::string& host) {
   return !host.empty() && IsSafeHeaderValue(host) && host.find(' ') == std::string::npos;
@@ -453,16 +469,19 @@
   LivePacket packet(frame->data, frame->payloadLength, frame->kind);
   // Drops a frame whose copy failed; a frame with an empty payload is still queued.
   if (frame->payloadLength > 0 && !packet.data) return;
-  // Bit 0x4000 is cleared, so a key frame is recognised with or without it.
-  const uint16_t kind = static_cast<uint16_t>(frame->kind & ~0x4000u);
-  const bool key = kind == kFrameKindKey;
+  const bool key = MarksKeyFrame(frame->kind);
   std::deque<LivePacket> dropped;
   {
     std::lock_guard<std::mutex> locker(m_queueLock);
-    // Decoding can start afresh at a key frame, so that is where a backlog is thrown away. With a
-    // limit of 30, another frame arriving at 30 makes 31, and the next key frame then stays alone
-    // in the queue.
-    if (key && m_queue.size() >= TextProtocols::settings().liveKeyFrameQueueLimit) dropped.swap(m_queue);
+    // Decoding can start afresh at a key frame, so a backlog is thrown away up to one. With a limit
+    // of 30, a key frame arriving at 30 stays alone in the queue. Another frame arriving at 30
+    // drops what lies ahead of the newest key frame waiting; with none waiting it makes 31.
+    if (m_queue.size() >= TextProtocols::settings().liveKeyFrameQueueLimit) {
+      if (key)
+        dropped.swap(m_queue);
+      else
+        DropBeforeNewestKey(&m_queue, &dropped);
+    }
     m_queue.push_back(std::move(packet));
   }
   m_queueChanged.notify_one();
